The combo box tests are thin where the month lists depend on them. The window's own list is checked by its count or by a single string, so wrong or misordered entries can pass. The mouse case picks one item, once. I want the window's contents compared in full with the expected items, including after items are inserted, replaced, deleted or cleared. Cover a second mouse pick in a row, picking from a list without an edit field, stepping through the months with the Down key, and typing only the beginning of an item. Keep the existing checks at least as strict.

The combo box keeps its items in two places: the strings object behind Items, and the window that shows them. A user sees the window's copy, while the program mostly reads the other. A test that looks at one copy closely and at the other loosely can miss the very fault that a user would notice, namely a list showing something different from what Items reports.

The present checks on the window's copy are loose. After the form is read, the window is asked for CB_GETCOUNT and the answer must be 12, but the strings are not read back there. In the case that starts without a window, the count must be 3 once the window exists. After sorting and adding "b2", one string is fetched with CB_GETLBTEXT, the one at index 2.

Two examples show what slips through. The box made before its window should hold "c", "b", "a" in that order. If the new window were filled as "a", "b", "c", CB_GETCOUNT would still answer 3 and the present line would pass. Comparing the whole list fails there, because the first string is "a" where "c" is expected.

The second example is the sorted box after "b2" is added. Suppose the window holds "b", "a", "b2", "c" while Items holds the right order. The present lines check Items at index 0 and index 2 and the window at index 2, and all three match. With the full comparison, the window's list differs from "a", "b", "b2", "c" at its first entry, so the case fails as it should.

I therefore put one helper, ExpectItems, into the fixture. It collects the lines of Items, then collects the window's strings from 0 up to the count the window reports, and compares both with the same expected list. A wrong count shows up as a list of a different length, so the separate check for 3 is covered. The two comparisons stay separate, so a failure tells which copy is wrong.

I considered comparing the window only with Items, which would save writing the expected lists. That would prove that the copies agree, but not that they are right: both could be in the same wrong order. Explicit lists cost little here, and the twelve months are needed in the Down key case as well, so they become a constant, kMonths, beside the form text.

The mouse case has a different weakness. It searches for the list window, clicks the third item and checks the events, all in the test body, so a second pick would mean copying the whole sequence. I move the sequence into PickByMouse, which takes the index, the text shown before the pick and the text expected after it. Passing the texts as literals matters: if the helper read the first one from the box, the check on the dropdown event would compare the box with itself.

The click position follows from the item height. The present code clicks at 2 * 13 + 6, which is 32. The helper uses index * ItemHeight() + 6, which gives the same 32 for index 2 and 58 for index 4, since the form sets the height to 13. CB_GETMINVISIBLE is expected to be 12, so the items should all be in view without scrolling and the formula should hold for both picks.

The helper keeps each check of the old sequence: the list is down, the dropdown event carries the old text, the list closes, the index is the picked one, and the click event comes before the change event. It also checks that the field shows the item and that no list window stays visible. It clears the log at the end but not at the beginning, so an event wrongly raised by the preceding SetItemIndex(0) still fails the first comparison.

The second pick, from "Март" to "Май", is worth having because it starts from a state left by the user and not by the program. A flag left over from the first pick, or an event held back, would show only then. I choose a different item on purpose: whether picking the current item again should raise OnChange is a separate question, and I do not want to settle it in passing.

The list without an edit field needs its own case, because changing the style makes a new window. The case selects the first month, switches to csDropDownList, checks the style bits, the text and the full list, and then picks "Май". The log is cleared just before the pick, so the case makes no claim about events during the style change. The box's contract is that a user's selection raises OnClick and then OnChange once, and it makes no exception for this style.

For the keyboard, one pass with VK_DOWN over kMonths checks the index, the text and the pair of events at every step. It stops at December, because the months run out there and what Down does at the end is not something I can ground in the box's described behaviour. SCOPED_TRACE names the month, since otherwise a failure inside the loop would not say which step broke.

For typing, the rule is that only an exact item is selected. The case starts with "Январь" selected, replaces the text with "Мар" and expects index -1, although "Март" begins that way. Typing "т" then completes the item and the index becomes 2. The log must hold four change events and no click. Starting from a selected item is what gives the -1 its meaning: from an empty box it would hold even if typing never touched the selection.

Finally, editing Items while the window exists gets a case of its own: Clear, Add, Insert, Put and Delete, with the full comparison after each stage. I leave the selection out of it and test only the contents, because how the selection follows a replaced or deleted item would still have to be checked in the box itself. The comment at the top of the tests gains a clause for this, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The combo box as the input form's month lists use it: a pick by mouse or keys raises OnClick and
 // OnChange once, after the field shows the item; typing raises OnChange and selects only an
 // exact item; ItemIndex set by the program raises nothing and sends the selection only when it
-// differs; items kept before the window exists and across a new window.
+// differs; items kept before the window exists and across a new window, and the window's list the
+// same as Items after they are edited.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -41,8 +42,56 @@
 end
 )";
 
+using Strings = std::vector<std::string>;
+
+const Strings kMonths = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                         "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
 class ComboBoxTest : public ControlsTest {
 protected:
+    // Both copies of the items, the strings object's and the window's, are `expected`.
+    static void ExpectItems(TComboBox& box, const Strings& expected) {
+        Strings lines;
+        for (int i = 0; i < box.Items()->Count(); ++i)
+            lines.push_back(box.Items()->Get(i));
+        EXPECT_EQ(lines, expected);
+        Strings held;
+        const auto count = SendMessage(box.Handle(), CB_GETCOUNT);
+        for (int i = 0; i < count; ++i) {
+            std::string text;
+            SendMessage(box.Handle(), CB_GETLBTEXT, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(&text));
+            held.push_back(text);
+        }
+        EXPECT_EQ(held, expected);
+    }
+    // The drop-down list on the screen, or null.
+    static HWND VisibleList() {
+        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (GetClassName(w) == WC_COMBOLBOX && IsWindowVisible(w))
+                return w;
+        }
+        return HWND(nullptr);
+    }
+    // Drops the list with the button while the field shows `shown`, clicks the item at `index`
+    // (`picked`) and checks the events of both clicks; the log is empty afterwards.
+    void PickByMouse(int index, const std::string& shown, const std::string& picked) {
+        SCOPED_TRACE(picked);
+        const TRect r = combo->ClientRect();
+        ClickAt(combo->Handle(), TPoint{r.right - 6, r.Height() / 2});
+        EXPECT_TRUE(combo->DroppedDown());
+        EXPECT_EQ(host.log, Strings{"dropdown ComboBox1 " + shown});
+        host.log.clear();
+        HWND list = VisibleList();
+        ASSERT_TRUE(list);
+        ClickAt(list, TPoint{10, index * combo->ItemHeight() + 6});
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_FALSE(VisibleList());
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(combo->Text(), picked);
+        EXPECT_EQ(host.log, (Strings{"click ComboBox1 " + picked, "change ComboBox1 " + picked}));
+        host.log.clear();
+    }
     void SetUp() override {
         ControlsTest::SetUp();
         ReadForm(&host, kForm);
@@ -66,6 +115,7 @@
     EXPECT_EQ(combo->Text(), "");
     EXPECT_TRUE(combo->TabStop());
     // The window holds them.
+    ExpectItems(*combo, kMonths);
     EXPECT_EQ(SendMessage(combo->Handle(), CB_GETCOUNT), 12);
     EXPECT_EQ(SendMessage(combo->Handle(), CB_GETITEMHEIGHT), 13);
     EXPECT_EQ(SendMessage(combo->Handle(), CB_GETMINVISIBLE), 12);
@@ -73,23 +123,8 @@
 
 TEST_F(ComboBoxTest, MousePickRaisesClickAndChangeOnceAfterTheText) {
     combo->SetItemIndex(0);
-    TRect r = combo->ClientRect();
-    ClickAt(combo->Handle(), TPoint{r.right - 6, r.Height() / 2}); // the button drops the list
-    EXPECT_TRUE(combo->DroppedDown());
-    EXPECT_EQ(host.log, std::vector<std::string>{"dropdown ComboBox1 Январь"});
-    host.log.clear();
-    // The third item of the list below the box.
-    HWND list = HWND(nullptr);
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (GetClassName(w) == WC_COMBOLBOX && IsWindowVisible(w))
-            list = w;
-    }
-    ASSERT_TRUE(list);
-    ClickAt(list, TPoint{10, 2 * 13 + 6});
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(host.log,
-              (std::vector<std::string>{"click ComboBox1 Март", "change ComboBox1 Март"}));
+    PickByMouse(2, "Январь", "Март");
+    PickByMouse(4, "Март", "Май"); // and on from the item the user picked
     EXPECT_TRUE(reported.empty());
 }
 
@@ -109,6 +144,59 @@
     TypeText("ка");
     EXPECT_EQ(combo->Text(), "Майка");
     EXPECT_EQ(combo->ItemIndex(), -1); // and now none
+}
+
+TEST_F(ComboBoxTest, MousePickFromAListWithoutAnEditField) {
+    combo->SetItemIndex(0);
+    combo->SetStyle(csDropDownList);
+    Pump();
+    EXPECT_EQ(GetWindowLongPtr(combo->Handle(), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(combo->Text(), "Январь");
+    ExpectItems(*combo, kMonths);
+    host.log.clear(); // the pick's events only
+    PickByMouse(4, "Январь", "Май");
+}
+
+TEST_F(ComboBoxTest, DownKeyPicksTheMonthsInTurn) {
+    combo->SetFocus();
+    Pump();
+    int index = 0;
+    for (const std::string& month : kMonths) {
+        SCOPED_TRACE(month);
+        PressKey(VK_DOWN);
+        EXPECT_EQ(combo->ItemIndex(), index++);
+        EXPECT_EQ(combo->Text(), month);
+        EXPECT_EQ(host.log, (Strings{"click ComboBox1 " + month, "change ComboBox1 " + month}));
+        host.log.clear();
+    }
+}
+
+TEST_F(ComboBoxTest, TypedBeginningOfAnItemSelectsNone) {
+    combo->SetItemIndex(0);
+    combo->SetFocus();
+    Pump();
+    SendMessage(combo->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+    TypeText("Мар");
+    EXPECT_EQ(combo->Text(), "Мар");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    TypeText("т"); // the whole item now
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(host.log, (Strings{"change ComboBox1 М", "change ComboBox1 Ма",
+                                 "change ComboBox1 Мар", "change ComboBox1 Март"}));
+}
+
+TEST_F(ComboBoxTest, EditedItemsReachTheWindow) {
+    auto* items = combo->Items();
+    items->Clear();
+    ExpectItems(*combo, {});
+    items->Add("a");
+    items->Add("c");
+    items->Insert(1, "b");
+    ExpectItems(*combo, {"a", "b", "c"});
+    items->Put(1, "b2");
+    ExpectItems(*combo, {"a", "b2", "c"});
+    items->Delete(0);
+    ExpectItems(*combo, {"b2", "c"});
 }
 
 TEST_F(ComboBoxTest, ItemIndexSetByTheProgramRaisesNothing) {
@@ -150,19 +238,16 @@
     box.SetParent(&host);
     Pump();
     ASSERT_TRUE(box.HandleAllocated());
-    EXPECT_EQ(SendMessage(box.Handle(), CB_GETCOUNT), 3);
+    ExpectItems(box, {"c", "b", "a"});
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(box.Text(), "a");
     // Sorting makes the window again with the items in order, the selection kept.
     box.SetSorted(true);
     Pump();
-    EXPECT_EQ(box.Items()->Get(0), "a");
+    ExpectItems(box, {"a", "b", "c"});
     EXPECT_EQ(box.ItemIndex(), 0);
-    box.Items()->Add("b2");
-    EXPECT_EQ(box.Items()->Get(2), "b2");
-    std::string second;
-    SendMessage(box.Handle(), CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(&second));
-    EXPECT_EQ(second, "b2");
+    box.Items()->Add("b2"); // goes to its sorted place
+    ExpectItems(box, {"a", "b", "b2", "c"});
     // A list without an edit field; the owner-drawn kinds show as one.
     box.SetStyle(csOwnerDrawFixed);
     Pump();
